The fuzz target claims that an answer cut short gives the rates of the whole, but for an ordinary answer it always cuts at the same early byte, before any definition is complete, so the comparison has nothing to compare. The tracking state is not compared at all. Make the target also cut where definitions of ordinary answers end, and hold the tracking state to the same rule as the rates, without making inputs with many definitions slow.

The last part of LLVMFuzzerTestOneInput takes its cut from data[0] % (int(size) + 1). The same byte is also the first byte of the answer, and an ordinary answer begins with '<', which is 60. Any such input of at least 60 bytes is therefore cut at byte 60, whatever follows, and no input is ever cut beyond byte 255. The comment says the answer is cut anywhere, but this is not true.

Take an answer that opens with a defSwitchVector whose attributes are device, holding DEVICE, and then name, holding TELESCOPE_SLEW_RATE. With single spaces between them, byte 60 falls inside the property name, right after "TELESCOPE_". The prefix has no complete definition, so first.defined should lack SLEW_RATE and the three comparisons are skipped. They can run only if the input starts with some other byte that happens to give a long enough cut. If the same answer goes on with a TELESCOPE_TRACK_STATE definition, the new cuts fall right after each of the two closing tags. The first prefix then holds the rates, and the second holds both properties.

The second gap is that only names, labels and on_index are compared. MountSettingsAnswer promises the first well-formed definition of each property, and that covers the tracking state as well. If a later TELESCOPE_TRACK_STATE overwrote tracking, the present checks would let it through. I compare tracking whenever the prefix defines TRACK_STATE, and I also require that every property defined by the prefix is defined by the whole. The prefix's definition goes through check_caps too, since the caps should hold for any answer.

I considered taking the cut from the last bytes instead, but a well-formed answer tends to end in the same characters, so that would only move the problem. Reserving some input bytes for the cut would change what existing inputs mean. Cutting at every byte would read the answer once per byte. A closing tag is the place where an ordinary definition becomes complete, so cutting just after it gives the shortest prefix that can hold that definition. I keep the cut from the first byte as well, because it still reaches prefixes that stop in the middle of a message when the input starts with other bytes.

Each cut means another read from the start, so an input packed with short definitions would cost roughly the square of its length. I stop after 16 closing tags, which leaves ample room for definitions of other devices or repeated ones ahead of the two that matter. A closing tag written with a space before '>', or a self-closing vector, does not get a cut of its own; this is acceptable because the whole answer is still read and checked. An empty input keeps its cut of 0 and finds no closing tag.

The comparisons move into one function, because both kinds of cut need exactly the same checks. The opening comment of the target also has to mention the tracking state. The inputs most worth having in the corpus are an answer with both definitions and one where a second, different TELESCOPE_TRACK_STATE follows the first before the rates arrive, since there the first state must survive.

@@ -1,6 +1,6 @@
 // Any answer bytes, read as the start of control reads them: the rates stay within their caps,
 // the rate in use is among those read, only the properties asked for count, each once, and
-// the answer cut short gives the rates of the whole once they are there.
+// the answer cut short gives the rates and the tracking state of the whole once they are there.
 #include "fuzzcheck.h"
 #include "mount/discovery/mountsettingsquery.h"
 #include "mount/indi/indinames.h"
@@ -9,6 +9,9 @@
 
 const QString DEVICE = QStringLiteral("Skywatcher Alt-Az");
 const QStringList PROPERTIES{IndiNames::SLEW_RATE, IndiNames::TRACK_STATE};
+const QByteArray DEFINITION_END = QByteArrayLiteral("</defSwitchVector>");
+// Each cut reads the answer again, so only the first definitions of an input get one.
+constexpr int MAX_CUTS = 16;
 
 void check_caps(const RateAndTrackingDefinition &definition)
 {
@@ -20,6 +23,23 @@
         check(!name.isEmpty() && name.size() <= RateAndTrackingDefinition::MAX_NAME_LENGTH);
     if (definition.on_index)
         check(*definition.on_index >= 0 && *definition.on_index < definition.names.size());
+}
+
+// What the first cut bytes of the answer define is what the whole answer gives: the first
+// definition counts, and nothing after it changes it.
+void check_cut(const QByteArray &bytes, int cut, const MountSettingsAnswer &whole)
+{
+    const MountSettingsAnswer first = MountSettingsQuery::read(bytes.left(cut), DEVICE, PROPERTIES);
+    check_caps(first.definition);
+    for (const QString &property : first.defined)
+        check(whole.defined.contains(property));
+    if (first.defined.contains(IndiNames::SLEW_RATE)) {
+        check(first.definition.names == whole.definition.names);
+        check(first.definition.labels == whole.definition.labels);
+        check(first.definition.on_index == whole.definition.on_index);
+    }
+    if (first.defined.contains(IndiNames::TRACK_STATE))
+        check(first.definition.tracking == whole.definition.tracking);
 }
 
 } // namespace
@@ -39,14 +59,14 @@
         check(whole.definition.names.isEmpty());
     if (!whole.defined.contains(IndiNames::TRACK_STATE))
         check(!whole.definition.tracking);
-    // Rates read from the answer cut anywhere are the ones the whole answer gives: the first
-    // definition counts, and nothing after it changes it.
-    const int cut = size > 0 ? data[0] % (int(size) + 1) : 0;
-    const MountSettingsAnswer first = MountSettingsQuery::read(bytes.left(cut), DEVICE, PROPERTIES);
-    if (first.defined.contains(IndiNames::SLEW_RATE)) {
-        check(first.definition.names == whole.definition.names);
-        check(first.definition.labels == whole.definition.labels);
-        check(first.definition.on_index == whole.definition.on_index);
+    check_cut(bytes, size > 0 ? data[0] % (int(size) + 1) : 0, whole);
+    // An answer that begins with '<' always gets the same early cut above, so cut also right
+    // after the definitions, where each has just become complete.
+    int end = int(bytes.indexOf(DEFINITION_END));
+    for (int cuts = 0; end >= 0 && cuts < MAX_CUTS; ++cuts) {
+        end += int(DEFINITION_END.size());
+        check_cut(bytes, end, whole);
+        end = int(bytes.indexOf(DEFINITION_END, end));
     }
     return 0;
 }
